QualityTest runs on every new element, yet it measures all six edges before judging circumradius against shortest edge, even when the edges at the first vertex already condemn the element. Make rejecting such elements cheaper, with exactly the same elements queued as today.

QualityTest computes la, lb and lc from the edge vectors in s, then l12, l13 and l23 from three further subtractions and three further LengthSquared calls, and only then evaluates rule 2. AddElement applies this test to each element it creates, so the arithmetic sits on the path of point insertion. For an element whose shortest edge, or merely a short enough one, starts at p0, the last three lengths cannot change the verdict, so computing them is wasted work.

The lengths la, lb and lc are needed for radius2Scaled anyway, so a first comparison against their minimum is almost free. Shortest2 can only shrink when more edges are considered, and it enters the bound as a factor of ratio2 * shortest2 * scale2, where the other factors are squares or 1. If radius2Scaled exceeds the bound for three edges, it therefore exceeds the bound for six. I prefer this to rejecting on the longest edge alone, because such a shortcut would be a different formula with different rounding, and it would not match the near-flat case where scale2 is 1. I also keep the product in its present order of multiplication, so borderline elements round as they do now.

Take angleRatio 2 and a determinant within volumeBound. With p0 at the origin and the others at (10,0,0), (0,10,0) and (0,0,1), radius2Scaled is 2010000 and scale2 is 40000. The present code finds l12 = 200 and l13 = l23 = 101, then queues because 2010000 exceeds 160000. The new code reaches that bound from lc = 1 and queues without those three lengths. With (10,0,0), (10,1,0) and (0,0,10) instead, the first bound is 16000000 and does not decide. Then l12 = 1 lowers the bound to 160000, and the element is queued as before.

An edge of length 0 keeps its special case in both comparisons: at p0 it is seen at once, elsewhere in the second comparison. Elements that pass the first comparison pay for one extra comparison, which is small next to the three lengths saved on a rejection. A test should pin down both examples, since a short edge away from p0 is the case a careless early exit would miss.

@@ -59,10 +59,6 @@
     const double la = LengthSquared(s.a), lb = LengthSquared(s.b), lc = LengthSquared(s.c);
     double shortest2 = la < lb ? la : lb;
     shortest2 = lc < shortest2 ? lc : shortest2;
-    const double l12 = LengthSquared(p2 - p1), l13 = LengthSquared(p3 - p1), l23 = LengthSquared(p3 - p2);
-    shortest2 = l12 < shortest2 ? l12 : shortest2;
-    shortest2 = l13 < shortest2 ? l13 : shortest2;
-    shortest2 = l23 < shortest2 ? l23 : shortest2;
     // Rule 2, R / sqrt(L^2) > angleRatio, compared in squares (R^2 > angleRatio^2 L^2) so that neither a
     // root nor a quotient is taken: the centre is p0 + num / (2 volume6), so R^2 = |num|^2 / (2 volume6)^2.
     // (An edge of length 0 makes the ratio infinite.)
@@ -76,8 +72,20 @@
         radius2Scaled = LengthSquared(s.bc * la + s.ca * lb + s.ab * lc);
         scale2 = twice * twice;
     }
-    const bool tooLong = shortest2 == 0.0 ? radius2Scaled > 0.0 : radius2Scaled > ratio2 * shortest2 * scale2;
-    if (tooLong) {
+    const auto tooLong = [&] {
+        return shortest2 == 0.0 ? radius2Scaled > 0.0 : radius2Scaled > ratio2 * shortest2 * scale2;
+    };
+    // The edges at p0 come first, as the radius needs their lengths anyway. A shorter edge among the other
+    // three only lowers the bound, so an element over it here is over it for all six edges.
+    if (tooLong()) {
+        QueueElement(mesh, e);
+        return;
+    }
+    const double l12 = LengthSquared(p2 - p1), l13 = LengthSquared(p3 - p1), l23 = LengthSquared(p3 - p2);
+    shortest2 = l12 < shortest2 ? l12 : shortest2;
+    shortest2 = l13 < shortest2 ? l13 : shortest2;
+    shortest2 = l23 < shortest2 ? l23 : shortest2;
+    if (tooLong()) {
         QueueElement(mesh, e);
         return;
     }
